The tests that hold a question open while a session merges bring in very little. The list action cases send order returns in a single state, and the self-close case sends one order return. No trade, position row or funds record arrives, although the comment on the list actions speaks of positions and accounts too. Nor does either test look at what the merges left in the book. Have both bring the full mix of returns that the stress run uses while the question is open, and check that the orders and fills really arrived, once each.

The two tests that merge returns behind an open box are narrower than the situation they stand for. In the list action test the box callback starts a session thread that calls `SfitRtnOrder` twenty times for account 10002, always with status '3', while the GUI thread runs `RunTimerSecond`. The self-close test does the same with a single order return for account 10001.

A real session does not stop at order returns while the user reads a question. Trades, rows of a positions query and funds come in on the same thread. The list action comment already claims that the sessions go on merging positions, order book and accounts, but the callback below it makes only one kind of call. `SfitRtnTrade`, `MergeCtpPosition` and `MergeCtpFunds` are never called there.

This matters because the kinds of return do not all need the same locks. The trade book keeps its fills, positions, orders and accounts under separate mutexes. An action that kept the fills' lock across its question would probably go unnoticed with order returns alone, at least in a build without the lock order checks. A trade return has to add a fill, so it would block there and the watchdog would end the test.

The second weakness is what the tests verify. `nMerged` counts loop iterations, so it shows that the calls returned. It does not show that anything arrived: a merge that silently dropped its return while a box was open would still give 20 in one test and 1 in the other.

The right mix of returns already exists in `CReturnStream::Run`. For each order it sends the states '3', '1', '0' and '5', with a trade after the second and the third, then a position row and a funds record. The cheapest sound solution is to make one such round callable by itself, so I take the body of that loop out as a static `MergeRound` of the fixture. `CReturnStream` then only counts and repeats it.

I could instead run a whole `CReturnStream` inside the box. It runs until its destructor stops it, though, so the number of merged returns would depend on timing, and exact counts could not be checked. A fixed number of rounds joined before the box answers gives definite numbers, which is why the box tests call `MergeRound` directly.

The box callback itself becomes `MergeWhileBoxOpen`, which takes the account whose session is talking. It runs `kBoxRounds`, that is 20, rounds on a `CSessionThread` while the GUI thread runs the timer's steps. The list actions keep using 10002, so the records the action works on are not touched by the returns, and the self-close case keeps 10001, the account the question is about.

One detail would otherwise weaken the list action test. Its twenty orders of the other account are all in status '3' today, so they are still live when the answer comes, and the request count of one also shows that the action left them alone. A full round ends with status '5', which would take that away. Each round is therefore followed by one more order return with status '3', with references from 160 on, and twenty live orders of 10002 remain.

Concretely, take the first round with reference 60. Under the present list action test it produces one order return in status '3' and nothing else. Under the new one, reference 60 goes through its four states, with trades numbered 241 and 242 because the number is `ref * 4 + s`. A position row and funds of 100000 follow, and then the live order with reference 160.

Over twenty rounds that makes 40 distinct orders and 40 distinct trades. `ExpectBoxMerges` checks all of it: the round counter is 20, `m_arFills` holds 40 records, and 40 orders carry the account's key. Of the merges, the present self-close test expects only that its counter reached 1, while the new one expects the same 40 and 40 for 10001.

The order count also catches duplicates. A reference comes back four times within a round, so a merge that failed to find its own record would append it again and push the count beyond 40. Reference ranges 60 to 79 and 160 to 179 do not overlap, and neither contains the 41 of the order that the list action test adds itself. That order belongs to the other key anyway.

I do not check the values of the merged positions or funds. How the bar combines a queried row with the trades around it is a question for tests of the merges themselves, and it has nothing to do with whether a box blocks the sessions. Here it is enough that those calls return, which the round counter shows because it is raised at the end of a round.

On threads, `m_nMerged` can stay a plain `int`: only the session thread writes it, and `CSessionThread` joins before the callback returns. `ExpectBoxMerges` takes the fills' lock in its own scope and lets it go before it takes the order book's, so it does not depend on the lock order. In the self-close test the watchdog moves out of the callback and around the `SendMessage`, so it covers the whole command, including what follows the answer.

The stress run must behave as before. `MergeRound` makes the same calls in the same order, with the same row index `nRound % 3` and the same funds, and it only fills in the position and funds structures anew each time. Finally, the list action comment has to name the returns that now really come in, and say that they are looked for in the book afterwards.

@@ -291,6 +291,36 @@
         t.SequenceNo = tradeNo;
         return t;
     }
+    // What a session brings about one order: its returns in all their states, its two trades,
+    // then a row of a positions query and the funds (the round varies these two).
+    static void MergeRound(CThreadsBar& bar, const char* account, int32_t ref, int32_t nRound) {
+        static const char kStates[] = {'3', '1', '0', '5'};
+        for (int s = 0; s < 4; ++s) {
+            const CThostFtdcOrderField o = CtpOrder(account, ref, kStates[s], s == 1 ? 1 : s == 2 ? 2 : 0);
+            bar.SfitRtnOrder(0, account, &o, -1);
+            if (s == 1 || s == 2) {
+                const CThostFtdcTradeField t = CtpTrade(account, ref, ref * 4 + s);
+                bar.SfitRtnTrade(0, account, &t, -1);
+            }
+        }
+        CThostFtdcInvestorPositionField row {};
+        Put(row.InvestorID, account);
+        Put(row.InstrumentID, "rb2605");
+        row.PosiDirection = '2';
+        row.HedgeFlag = '1';
+        row.Position = 2;
+        bar.MergeCtpPosition(0, account, &row, (int16_t)(nRound % 3));
+        CThostFtdcTradingAccountField funds {};
+        Put(funds.AccountID, account);
+        funds.Available = 100000 + nRound;
+        bar.MergeCtpFunds(0, account, &funds);
+    }
+    // From now on a box stands open while the account's session merges kBoxRounds rounds, each
+    // with one more order that stays live, and the bar's timer runs.
+    static constexpr int kBoxRounds = 20;
+    void MergeWhileBoxOpen(const char* account);
+    // After one such box: every round came through, its orders and trades are in the book once.
+    void ExpectBoxMerges(int16_t key);
     CThreadsBar& Bar() { return m_bar; }
     // The bar's 200 ms timer run to its once-a-second steps, its mark-to-market due.
     void RunTimerSecond() {
@@ -315,6 +345,7 @@
     CFakeTraderApi m_api;
     CBoxDialogs m_boxes;
     std::vector<std::string> m_boxTexts;
+    int m_nMerged { 0 };  // the rounds merged behind a box; its session is joined before it answers
     ITradeBarDialogs* m_pOldDialogs { nullptr };
     TradeListDialogs m_oldListDialogs {};
 };
@@ -328,6 +359,33 @@
 private:
     std::thread m_thread;
 };
+
+void BookThreadsTest::MergeWhileBoxOpen(const char* account) {
+    m_boxes.onBox = [this, account] {
+        CSessionThread session([this, account] {
+            for (int i = 0; i < kBoxRounds; ++i) {
+                MergeRound(m_bar, account, 60 + i, i);
+                const CThostFtdcOrderField live = CtpOrder(account, 160 + i, '3');
+                m_bar.SfitRtnOrder(0, account, &live, -1);
+                ++m_nMerged;
+            }
+        });
+        RunTimerSecond();
+    };
+}
+
+void BookThreadsTest::ExpectBoxMerges(int16_t key) {
+    EXPECT_EQ(m_nMerged, kBoxRounds);
+    {
+        CSingleLock lock(&m_bar.m_mtxFills, TRUE);
+        EXPECT_EQ(m_bar.m_arFills.GetSize(), 2 * kBoxRounds) << "two trades a round";
+    }
+    int nOrders = 0;
+    CSingleLock lock(&m_bar.m_mtxOrderBook, TRUE);
+    for (const OrderRecord& o : m_bar.m_arOrders)
+        if (o.accountKey == key) ++nOrders;
+    EXPECT_EQ(nOrders, 2 * kBoxRounds) << "a round's own order and its live one";
+}
 
 }  // namespace
 
@@ -382,7 +440,8 @@
 
 // While the question is open its loop runs the bar's timer (the mark-to-market takes the
 // positions' lock, the unanswered orders' check the order book's) and the sessions go on
-// merging (positions, order book, accounts): the order book must be free meanwhile.
+// merging (orders, trades, positions, funds): the order book must be free meanwhile, and the
+// orders and trades that came in stand in the book afterwards.
 TEST_P(ListActionBoxTest, AsksWithTheOrderBookFree) {
     const ListActionCase& c = GetParam();
     AddPosition(kKeyX, 2);
@@ -399,23 +458,13 @@
     if (c.nOption) g_TradeBaseOptions[c.nOption] = 1;
     m_bar.SelectTab(c.nTab);
     Page(c.nTab == 4).FillRows(1);
-    int nMerged = 0;
-    m_boxes.onBox = [&] {
-        CSessionThread session([&] {
-            for (int i = 0; i < 20; ++i) {
-                const CThostFtdcOrderField r = CtpOrder("10002", 60 + i, '3');
-                m_bar.SfitRtnOrder(0, "10002", &r, -1);
-                ++nMerged;
-            }
-        });
-        RunTimerSecond();
-    };
+    MergeWhileBoxOpen("10002");
     {
         CHangWatch watch(std::string("the list action ") + c.name);
         c.act(*this);
     }
     EXPECT_EQ(m_boxes.nBoxes, 1);
-    EXPECT_EQ(nMerged, 20);
+    ExpectBoxMerges(kKeyY);
     EXPECT_EQ(Requests(c.request).size(), 1u) << c.name;
 }
 
@@ -443,20 +492,14 @@
 // return needs the accounts' lock (each finds its account), so the box must not hold it.
 TEST_F(BookThreadsTest, TheSelfCloseBoxLetsTheSessionsMerge) {
     g_CurrentAccount = 0;
-    int nMerged = 0;
-    m_boxes.onBox = [&] {
-        CHangWatch watch("a return while the self-close box is open");
-        CSessionThread session([&] {
-            const CThostFtdcOrderField r = CtpOrder("10001", 70, '3');
-            m_bar.SfitRtnOrder(0, "10001", &r, -1);
-            ++nMerged;
-        });
-        RunTimerSecond();
-    };
+    MergeWhileBoxOpen("10001");
     m_bar.SelectTab(1);
-    Page(false).SendMessage(WM_COMMAND, 35401, 0);
+    {
+        CHangWatch watch("the returns while the self-close box is open");
+        Page(false).SendMessage(WM_COMMAND, 35401, 0);
+    }
     EXPECT_EQ(m_boxes.nBoxes, 1);
-    EXPECT_EQ(nMerged, 1);
+    ExpectBoxMerges(kKeyX);
 }
 
 namespace {
@@ -692,27 +735,8 @@
 
 private:
     void Run(CThreadsBar& bar, const char* pszAccount, int32_t nRef) {
-        static const char kStates[] = {'3', '1', '0', '5'};
-        CThostFtdcInvestorPositionField row {};
-        Put(row.InvestorID, pszAccount);
-        Put(row.InstrumentID, "rb2605");
-        row.PosiDirection = '2';
-        row.HedgeFlag = '1';
-        row.Position = 2;
-        CThostFtdcTradingAccountField funds {};
-        Put(funds.AccountID, pszAccount);
         for (int32_t n = 0; !m_bStop; ++n, ++nRef) {
-            for (int s = 0; s < 4; ++s) {
-                const CThostFtdcOrderField o = BookThreadsTest::CtpOrder(pszAccount, nRef, kStates[s], s == 1 ? 1 : s == 2 ? 2 : 0);
-                bar.SfitRtnOrder(0, pszAccount, &o, -1);
-                if (s == 1 || s == 2) {
-                    const CThostFtdcTradeField t = BookThreadsTest::CtpTrade(pszAccount, nRef, nRef * 4 + s);
-                    bar.SfitRtnTrade(0, pszAccount, &t, -1);
-                }
-            }
-            bar.MergeCtpPosition(0, pszAccount, &row, (int16_t)(n % 3));
-            funds.Available = 100000 + n;
-            bar.MergeCtpFunds(0, pszAccount, &funds);
+            BookThreadsTest::MergeRound(bar, pszAccount, nRef, n);
             ++m_nMerged;
         }
     }
